The failure box is checked in German alone. If its message or its button stayed German in a French, Russian, Japanese or pseudo-language window, these tests would still pass. The context menu checks for those four languages also look at just one field each, either an input or a result.

The tests should check the failure box in these four languages too: its message must not be the German one, and its button must come from Qt's texts for that language. The context menu should be checked there on both an input and a result field. The German box checks stay as they are.

The window and the texts that Qt itself supplies have to speak one language, and the failure box is where the two meet. Its message is the program's own, while the caption of its button comes from Qt. Today `failureBoxButtonSpeaksGerman` is where the box is opened and read. It makes a `WindowFixture`, lets the real box appear for an `EZeroDivide`, and compares the message with "Gleitkommadivision durch Null." and the button with Qt's translation of "OK".

German is the source language and the fallback of the program, so it is the weakest case for finding a mix. A message that is never translated is still correct in German, and so is a Qt catalogue that is never exchanged. Suppose a French window showed "Gleitkommadivision durch Null." above its button. The German test would pass, because it never makes a French window. I want the same look at the box in French, Russian, Japanese and the pseudo-language.

The context menu rows have a smaller gap of the same kind. The rows "fr" and "ja" look at `MaskEdit1`, "ru" looks at `Edit1`, and "qps" looks at `MaskEdit1`. So each of these languages is tried either on an input field or on a result field, but not on both. A result field is read-only, and Qt builds a shorter menu for such a field, so the two are worth checking separately. The expected text for the second field is already known from the existing row of the same language, because "Select All" is one source text in Qt whatever the field.

Opening the box takes some care: the modal dialog has to be declared as expected, the collecting sink has to be set aside, and a timer has to read and close the box while `ReportFailure` blocks. A second test needs exactly the same steps, so I move them out of the German test into a function in the anonymous namespace, `ShowZeroDivide`. It takes the fixture, because it must set `expectModal` on it, and returns the message and the button's caption in a small struct. The order of the steps, the 50 ms delay and the Enter key stay the same, and the collecting sink is put back before the function returns.

The obvious alternative is to turn the German test into a data-driven one with a "de" row. I decide against that, because every row would then go through `LanguageScope`, which sets the language explicitly. The German test sets no language at all, so when it runs by itself it also shows that the program speaks German without being told to. I keep it as a test of its own and add `failureBoxSpeaksTheWindowsLanguage` for the other languages. A structured binding gives the German test its `text` and `button` again, so its three comparisons remain word for word.

The button needs an indirect check. "OK" is written the same way in several languages, so its caption alone does not say which catalogue it comes from. The German test already solves this by asking for the translation of "Cancel" as well, and I take over that idea with one expected word per row: "Annuler", "Отмена", "キャンセル", and plain "Cancel" for the pseudo-language, for which Qt has no catalogue. The caption is then compared with whatever the installed catalogue gives for "OK", so I need not write that word down for each language.

For the message I do not write out the translations. Their exact wording belongs to the program's translation files, and a copy here would break whenever a translator improves a phrase. The test requires instead that the message differs from the German sentence. This rests on each of the three real languages having a translation of this message, which is probably so, since `ReportFailure` promises words of the window's language and `Translate` falls back to German only where a translation is missing. If one were missing, the failing row would point to a real mix of languages.

Take the "fr" row as an example. At present no French box is opened, so a box with a German message goes unnoticed. With the new test, `text` would be "Gleitkommadivision durch Null." in that situation, and the `QVERIFY2` would fail and print it. If the German catalogue stayed installed, "Cancel" would translate to "Abbrechen", and the comparison with "Annuler" would fail. In the "qps" row the same leftover catalogue would give "Abbrechen" where "Cancel" is expected.

One edge case comes from the inequality. If the active modal widget is not a `QMessageBox` when the timer fires, the lambda returns early and both strings stay empty. An empty message is also different from the German one, so the inequality alone would accept it. The test therefore first requires that `text` is not empty. The German test needs no such check, because its exact comparison already rejects an empty string.

The order of the objects matters as well. `LanguageScope` has to be made before `WindowFixture`, since the window is laid out for the language in force when it is built. The destructors then run in reverse, so the window is gone before the scope returns to German, and the next test starts from the usual state. The helper needs no further header, because `QMessageBox`, `QTimer` and the failure types are already used in this code.

@@ -33,6 +33,31 @@
     return texts;
 }
 
+struct ShownBox {
+    QString text;
+    QString button;
+};
+
+// Reports a division by zero in the real failure box, reads what the box shows
+// and closes it with Enter.
+ShownBox ShowZeroDivide(WindowFixture& f)
+{
+    f.expectModal = true;
+    const FailureSink collecting = SetFailureSink({});
+    ShownBox shown;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.text = box->text();
+        shown.button = box->buttons().value(0)->text();
+        QTest::keyClick(box, Qt::Key_Enter);
+    });
+    ReportFailure(EZeroDivide());
+    SetFailureSink(collecting);
+    return shown;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -50,8 +75,12 @@
         QTest::newRow("fr") << "fr" << "MaskEdit1" << "Tout sélectionner";
         QTest::newRow("ru") << "ru" << "Edit1" << "Выделить всё";
         QTest::newRow("ja") << "ja" << "MaskEdit1" << "すべてを選択";
+        QTest::newRow("fr result") << "fr" << "Edit1" << "Tout sélectionner";
+        QTest::newRow("ru input") << "ru" << "MaskEdit1" << "Выделить всё";
+        QTest::newRow("ja result") << "ja" << "Edit1" << "すべてを選択";
         // Qt has no catalogue of the pseudo-language: its own English stands.
         QTest::newRow("qps") << QString::fromLatin1(kPseudoLanguage) << "MaskEdit1" << "Select All";
+        QTest::newRow("qps result") << QString::fromLatin1(kPseudoLanguage) << "Edit1" << "Select All";
         // clang-format on
     }
 
@@ -69,25 +98,37 @@
     void failureBoxButtonSpeaksGerman()
     {
         WindowFixture f;
-        f.expectModal = true;
-        const FailureSink collecting = SetFailureSink({});
-        QString button, text;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            button = box->buttons().value(0)->text();
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Enter);
-        });
-        ReportFailure(EZeroDivide());
-        SetFailureSink(collecting);
+        const auto [text, button] = ShowZeroDivide(f);
         QCOMPARE(text, QStringLiteral("Gleitkommadivision durch Null."));
         // German says "OK" too: the button comes from the German catalogue,
         // whose other buttons show that it is the one in use.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
         QCOMPARE(button, QCoreApplication::translate("QPlatformTheme", "OK"));
     }
+
+    void failureBoxSpeaksTheWindowsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("fr") << "fr" << "Annuler";
+        QTest::newRow("ru") << "ru" << "Отмена";
+        QTest::newRow("ja") << "ja" << "キャンセル";
+        QTest::newRow("qps") << QString::fromLatin1(kPseudoLanguage) << "Cancel";
+    }
+
+    void failureBoxSpeaksTheWindowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, cancel);
+        LanguageScope scope(language);
+        WindowFixture f;
+        const auto [text, button] = ShowZeroDivide(f);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text != QStringLiteral("Gleitkommadivision durch Null."), qPrintable(text));
+        // As above, "Cancel" shows which catalogue the button comes from.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(button, QCoreApplication::translate("QPlatformTheme", "OK"));
+    }
 };
 
 QUELMAR_WIDGET_TEST_MAIN(TestTranslations)
